When a dialog opens while a sibling dialog is still playing its outro, the new one can end up drawn underneath the one that is leaving, because only dialogs still listed as open count when the new one is brought forward. A newly opened dialog should also come in front of sibling dialogs that are still animating away. The list of open dialogs should keep dropping a dialog as soon as its close starts.

RaiseAboveOpenDialogs finds the highest sibling index among the entries of Popups() that share this dialog's parent, and moves this dialog there if that index is higher than its own. HidePopup calls RemoveActivePopup before the outro starts, so a dialog that is animating away is no longer in that list although it is still on screen. A dialog opened in that interval ignores it. If the leaving dialog has the higher sibling index, it covers the new one, and its overlay can probably take touches meant for the new one until the outro ends.

The simplest idea is to keep the dialog in Popups() until the outro has finished, but the comment in HidePopup says that the early removal is deliberate. Other code relies on it too: AssignedMissionCtrl asks GetLastActivePopup for the open dialog, and several tests expect ActivePopups to be empty after closing. Calling SetAsLastSibling is no better, because it would also put the dialog over the transitions and the touch blocker that must stay in front. I therefore keep a second run-local list, closing, beside list in OpenPopups. Only RaiseAboveOpenDialogs reads it to choose a position, so ActivePopups keeps its meaning.

Take a new dialog at index 1, a leaving sibling at index 3 and a touch blocker at index 4, with no dialog open. Today the loop finds nothing, last stays -1, and the new dialog remains at 1 under the leaving one. With the closing list, last becomes 3, the new dialog moves to 3, the leaving one drops to 2 and the blocker stays at 4. If the leaving sibling is at 0 instead, last is 0, which is not greater than 1, so nothing moves in either version.

The entry has to go away reliably. HidePopup adds it before anything can run the hook, and the hook removes it before calling callbackOnComplete. A dialog opened from that callback is therefore placed as it is today, which is fine because the old dialog is probably deactivated right afterwards. An outro may also be cut short so that its hook never runs. If the object was switched off, the activeSelf check skips the entry. If the dialog was destroyed, its Ref reads as empty and the entry is dropped the next time a close begins or ends. If the dialog was reopened, it normally counts as open anyway, and its next close replaces the old entry instead of adding a second one.

A test should start closing one dialog, open a sibling with a lower index before the outro ends, and check that the new one has the higher sibling index while an object after both keeps its place. It should also check that ActivePopups holds only the new dialog at that moment. A second case should let the outro finish first and check that the opened dialog keeps its index, so that a finished close leaves no effect behind.

@@ -17,8 +17,20 @@
 namespace {
 struct OpenPopups {
   std::vector<engine::Ref<Popup>> list;
+  std::vector<engine::Ref<Popup>> closing;  // no longer in list, but still playing the outro
 };
 std::vector<engine::Ref<Popup>>& Popups() { return engine::RunLocal<OpenPopups>().list; }
+std::vector<engine::Ref<Popup>>& ClosingPopups() { return engine::RunLocal<OpenPopups>().closing; }
+
+// Also drops the entries of dialogs destroyed during their outro, whose hook removed nothing.
+void EndClosing(const Popup* popup) {
+  std::erase_if(ClosingPopups(), [popup](const engine::Ref<Popup>& p) { return !p || p.Get() == popup; });
+}
+
+void BeginClosing(Popup* popup) {
+  EndClosing(popup);  // an outro cut short by a reopening may have left an entry
+  ClosingPopups().emplace_back(popup);
+}
 }  // namespace
 
 void Popup::Fields(engine::FieldVisitor& v) {
@@ -128,20 +140,24 @@
               .SetTarget(&overlay->gameObject());
 }
 
-// Moves this dialog just behind the last open sibling dialog drawn after it; what follows the
-// dialogs under the same parent (transitions, the touch blocker) stays in front.
+// Moves this dialog just behind the last sibling dialog drawn after it that is open or still
+// animating away; what follows the dialogs under the same parent (transitions, the touch blocker)
+// stays in front.
 void Popup::RaiseAboveOpenDialogs() {
   engine::Transform* parent = transform().parent();
   if (!parent) return;
   int last = -1;
-  for (const auto& ref : Popups()) {
-    Popup* other = ref.Get();
+  auto consider = [&](Popup* other) {
     if (other && other != this && other->transform().parent() == parent)
       last = std::max(last, other->transform().GetSiblingIndex());
-  }
+  };
+  for (const auto& ref : Popups()) consider(ref.Get());
+  // A dialog switched off during its outro is no longer drawn, so it doesn't count.
+  for (const auto& ref : ClosingPopups())
+    if (ref && ref->gameObject().activeSelf()) consider(ref.Get());
   // With this dialog at 1, open siblings at 2 and 4 and a touch blocker at 5, it moves to 4, the
-  // sibling there drops to 3 and the blocker stays at 5. With no open sibling, last is -1 and
-  // nothing moves.
+  // sibling there drops to 3 and the blocker stays at 5. With no open or closing sibling, last is
+  // -1 and nothing moves.
   if (last > transform().GetSiblingIndex()) transform().SetSiblingIndex(last);
 }
 
@@ -175,13 +191,17 @@
   // Done before the outro, not at its end, so this entry is already gone from ActivePopups while
   // the dialog animates away.
   RemoveActivePopup(this);
+  BeginClosing(this);  // a dialog opened during the outro still has to come in front of this one
   SetInteractableHideButton(false);
   UIAnim* anim = _popup.Get();
   IOuttro* outtro = anim ? anim->Outtro() : nullptr;
   FadeOverlay(0.0f, outtro ? outtro->OuttroDuration() : 0.0f);
   engine::Ref<Popup> self(this);
   auto hook = [self, callbackOnComplete] {
-    if (self) self->SetInteractableHideButton(true);
+    if (self) {
+      EndClosing(self.Get());
+      self->SetInteractableHideButton(true);
+    }
     if (callbackOnComplete) callbackOnComplete();
     // The callback may have destroyed the dialog, so the reference is checked again before further
     // use.
